The bill query's searches by product number, name and specification each spell out the same ss_saledetail subquery, differing only in the column. State that subquery once, so the three cannot drift apart. Captions, mode order and resulting SQL text must stay exactly the same.

The modes 按产品编号查询, 按产品名称查询 and 按产品规格查询 each carry a full exists subquery on ss_saledetail. The three literals agree on the table, the alias x, the link a.saleid=x.saleid and the like-pattern around {T}. Only the column differs: tablecode, name or goodsmodal. A change to the link or to the table therefore has to be made three times, and a slip in one copy would break a single search mode while the other two still work.

I put the shared text into a small file-local function, ProductLinePattern, which takes the column name and returns the whole pattern. A placeholder filled with QString::arg would also work, but the pattern already contains % signs and its own {T} marker, so plain concatenation is easier to read. The column always comes from a fixed literal in the mode list. The function sits in an unnamed namespace because only BillSearchModes needs it. The explanation of why exists is used instead of a join moves next to the subquery, and the remark about brackets stays with the modes it concerns.

The text must stay identical down to the leading space and the closing bracket, because the pattern is combined with other conditions later. For the column goodsmodal, the present literal is " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.goodsmodal like '%{T}%')", and the function joins its two pieces around goodsmodal to give the same string. With "A1" typed under 按产品编号查询, the condition ends in x.tablecode like '%A1%') both before and after. {T} remains in the returned pattern, so the typed text is still filled in later.

The list is a function-local static, so the concatenation runs once, when the list is first built. Callers pick modes by index, so the three entries keep their places and captions. A test should compare the full pattern of each of the three product modes with its literal text, since a lost space or bracket would otherwise only show up when the query runs.

@@ -11,11 +11,23 @@
 namespace core
 {
 
+namespace
+{
+
+// The pattern of a search by a product column of the bill's lines. It uses exists rather than a
+// join, so a bill with three matching lines still appears once.
+QString ProductLinePattern(const QString &column)
+{
+    return QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.") + column
+           + QStringLiteral(" like '%{T}%')");
+}
+
+} // namespace
+
 const QList<SearchMode> &BillSearchModes()
 {
     // Alternatives joined by "or" stand in brackets, so that a condition added with "and" applies
-    // to them all. The product modes use exists rather than a join, so a bill with three matching
-    // lines still appears once.
+    // to them all.
     static const QList<SearchMode> modes = {
         {QStringLiteral("模糊查询"),
          QStringLiteral(" (a.billcode like '%{T}%' or convert(nvarchar(10),a.billdate,23) like '%{T}%' or"
@@ -31,12 +43,9 @@
         {QStringLiteral("按业务部门查询"), QStringLiteral(" a.department_name like '%{T}%'")},
         {QStringLiteral("按收款方式查询"), QStringLiteral(" a.skfs_name like '%{T}%'")},
         {QStringLiteral("按收据备注查询"), QStringLiteral(" a.m_remark like '%{T}%'")},
-        {QStringLiteral("按产品编号查询"),
-         QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.tablecode like '%{T}%')")},
-        {QStringLiteral("按产品名称查询"),
-         QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.name like '%{T}%')")},
-        {QStringLiteral("按产品规格查询"),
-         QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.goodsmodal like '%{T}%')")},
+        {QStringLiteral("按产品编号查询"), ProductLinePattern(QStringLiteral("tablecode"))},
+        {QStringLiteral("按产品名称查询"), ProductLinePattern(QStringLiteral("name"))},
+        {QStringLiteral("按产品规格查询"), ProductLinePattern(QStringLiteral("goodsmodal"))},
         {QStringLiteral("显示全部"), QString()},
     };
     return modes;
